Animation events do not fire while a state plays backwards, for example through a negative speed parameter. A door or lever run in reverse therefore loses its sounds and callbacks. Events passed in reverse should fire once per crossing, in the order playback reaches them.

CollectEvents returns early when `to < from`, so a step that moves a state's time backwards produces no events. The header promises the events crossed during an Update, in order, and a time passed in reverse is still crossed. For a state that does not loop, with an event at 0.4, a step from 0.5 to 0.3 yields nothing now and will yield that event.

The forward range excludes `from` and includes `to`, and I mirror that. A backward step from 0.5 to 0.4 fires an event at 0.4, and the following step from 0.4 to 0.3 does not. Turning round exactly on an event does not repeat it either, because the start is excluded in both directions unless `inclusive` is set. With `inclusive`, a state entered in reverse fires the events at its starting point, as the forward case already does. When `to` equals `from`, the step still counts as forward, so a paused state behaves as before.

For order, I let the existing loops collect in ascending time and then reverse only the entries that this call appended. Events already gathered by earlier calls keep their place. Walking the loops and the event list downwards would also work, but it needs a second copy of both traversals. One consequence is that events sharing the same time fire in reverse list order when playing backwards. In a looping state with events at 0.2 and 0.8, a step from 1.3 to 0.7 now gives the 0.2 event first and then the 0.8 event.

The lowest loop needs care when `to` is a whole number. From 1.2 to 1.0, an event at time 1 belongs to loop 0, but `floor(to)` is 1 and would skip it, and the next step excludes its own start. Using `ceil(to) - 1` visits loop 0. The loop cap stays and keeps the loops nearest to `from`. Tests should pin down the shared border, the order across a loop boundary, and the whole-number case. Controllers that already use negative speeds will start to receive events, so their content still has to be checked.

@@ -275,21 +275,33 @@
 
 // Covers the range after `from` up to and including `to`, so an event on the border of two updates
 // fires once: 0.3 to 0.4 fires one at 0.4, and 0.4 to 0.5 does not. `inclusive` adds the start
-// itself for a state just entered. Backward playback fires nothing.
+// itself for a state just entered. Backward playback mirrors this: 0.5 to 0.4 fires one at 0.4, and
+// 0.4 to 0.3 does not. Its events are gathered in rising time, then reversed into playing order.
 void AnimatorStateMachine::CollectEvents(int layer, const AnimatorState& s, float from, float to,
                                          bool inclusive) {
-    if (s.events.empty() || to < from) return;
-    auto inRange = [&](float t) { return (inclusive ? t >= from : t > from) && t <= to; };
+    if (s.events.empty()) return;
+    const bool backward = to < from;
+    const auto first = events_.size();
+    auto inRange = [&](float t) {
+        if (backward) return (inclusive ? t <= from : t < from) && t >= to;
+        return (inclusive ? t >= from : t > from) && t <= to;
+    };
     if (!s.loop) {
         for (const AnimationEvent& e : s.events)
             if (inRange(e.time)) events_.push_back({layer, &s, &e});
+        if (backward) std::reverse(events_.begin() + first, events_.end());
         return;
     }
     // Visits each loop the step touches and shifts the event times by its number. From 0.9 to 2.1
     // that is loops 0, 1 and 2, and an event at 0.4 fires once, as 1.4. Events past the loop cap
     // are dropped, not postponed.
-    const int k0 = static_cast<int>(std::floor(from));
-    const int k1 = std::min(static_cast<int>(std::floor(to)), k0 + kMaxLoopsPerUpdate);
+    int k0 = static_cast<int>(std::floor(from));
+    int k1 = std::min(static_cast<int>(std::floor(to)), k0 + kMaxLoopsPerUpdate);
+    if (backward) {
+        // A whole `to` is also time 1 of the loop below it, so that loop is visited too.
+        k1 = k0;
+        k0 = std::max(static_cast<int>(std::ceil(to)) - 1, k1 - kMaxLoopsPerUpdate);
+    }
     for (int k = k0; k <= k1; ++k) {
         for (const AnimationEvent& e : s.events) {
             // Time 1 of one loop is time 0 of the next: fire it once.
@@ -299,6 +311,7 @@
             if (inRange(static_cast<float>(k) + e.time)) events_.push_back({layer, &s, &e});
         }
     }
+    if (backward) std::reverse(events_.begin() + first, events_.end());
 }
 
 // The returned list is reused: the next Update or SetController clears it. Order matters inside a
